When the selected users follow different policies, the Set User Policy dialog only says "<Various>", so an administrator cannot tell which policies are about to be replaced. Make the listed policies that the selection follows now recognisable in the list, and show whether all or part of the selection follows them.

Load receives the policy ids of the selected users, but the list gets only a name and an id per row. The ids feed the same flag and the text in current, so a mixed selection collapses into kVarious. With {4, 7}, and both policies listed, the user reads "<Various>" and sees the rows for 4 and 7 drawn like every other row. The information is already in currentPolicyIds; it just never reaches the list.

I mark the rows themselves, because the label text is something callers and tests may compare, and because the list is where the user makes the decision. A row whose id occurs in currentPolicyIds gets a bold font and a tooltip. The tooltip says whether the whole selection or part of it follows that policy, which is exactly what same tells, so same has to be computed before the loop that builds the rows. It depends only on currentPolicyIds, so computing it earlier does not alter its value. I avoid a tooltip such as "2 of 3", because it would be right only if callers pass one id per user, and that still has to be checked.

With the new lines, {4, 7} makes rows 4 and 7 bold with "Followed by part of the selection", while current still starts as kVarious. {4, 4} makes only row 4 bold, with "Followed by the whole selection". An empty vector marks nothing, and neither does an id without a listed policy. For {4, 99} with only 4 listed, row 4 is marked as part of the selection, which is correct because the ids differ. I start from item->font() and change only the weight, so family and size should still come from the list widget.

Item text and the UserRole data stay as they are, so reading the choice back is unaffected. A test should check the bold state and tooltip for a shared id, for differing ids and for no ids, and confirm that unmatched rows stay plain. It should also call Load twice on one dialog with different ids, since marks from the first call must not survive; each call creates new items, so this should hold as long as the old ones are cleared first. The comment at the top that summarises Load should mention the bold rows too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one user policy for a selection of users and returns its id. OpenForm calls
- * Load, which lists the policy names and labels the current policy, then runs the dialog. OK is
- * enabled only while a list item is current, and a double-click goes through the same OK path. The
- * choice is kept in m_lngSelectedId and m_strSelectedName, and -1 means nothing was chosen.
+ * Load, which lists the policy names with those the selection follows now in bold and labels the
+ * current policy, then runs the dialog. OK is enabled only while a list item is current, and a
+ * double-click goes through the same OK path. The choice is kept in m_lngSelectedId and
+ * m_strSelectedName, and -1 means nothing was chosen.
  */
 #include "UA_Set_Policy.h"
 
@@ -54,14 +55,22 @@
     // On a failed read the list stays empty and false is returned.
     if (!m_colPolicies.LoadNames())
         return false;
+    // One policy for the whole selection is named and picked; different ones are "various".
+    const bool same = !currentPolicyIds.empty() && std::all_of(currentPolicyIds.begin(), currentPolicyIds.end(),
+                                                               [&](long id) { return id == currentPolicyIds.front(); });
     for (const auto& policy : m_colPolicies) {
         auto* item = new QListWidgetItem(QString::fromStdString(policy.m_strPolicyName), lstUserPolicies);
         // The policy id rides along in UserRole as an int and is read back on OK.
         item->setData(Qt::UserRole, static_cast<int>(policy.m_bytPolicyId));
+        // The policies the selection follows now are bold, so "various" can be told apart in the list.
+        const long policyId = policy.m_bytPolicyId;
+        if (std::find(currentPolicyIds.begin(), currentPolicyIds.end(), policyId) != currentPolicyIds.end()) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(same ? "Followed by the whole selection" : "Followed by part of the selection");
+        }
     }
-    // One policy for the whole selection is named and picked; different ones are "various".
-    const bool same = !currentPolicyIds.empty() && std::all_of(currentPolicyIds.begin(), currentPolicyIds.end(),
-                                                               [&](long id) { return id == currentPolicyIds.front(); });
     // No ids, or shared ids that match no listed policy, give kUnknown, while differing ids give
     // kVarious. For {4, 4} with policy 4 listed, its name is shown and its row made current; for
     // {4, 7}, various.
